The start check benchmark times a bank file that was never checked and one left unchanged since it passed. It leaves out the start after a session in which the program wrote to the bank and noted it on closing. Its medians also do not show whether the pages were really checked or skipped. Please time that third start and the noting itself, and print each start check case on its own line with the number of page checks it caused. This must also work when the source bank is read-only. Without this, a skip that stops working only looks like a slower median.

The loop covers two starts today. It clears the BankChecked setting, closes the cached connections and times DatabaseProblem for `full`, then closes them again and times DatabaseProblem for `unchanged`. Both medians go into one printed line. The bank copy is never written to between those two calls, so the second case is a file that nobody touched. In normal use the program writes to its bank during a session and calls RememberBankChecked when it closes, so that the next start can skip the pages and views. Neither that start nor the cost of the note at close has a figure.

The second gap is that the medians are taken on trust. The label "unchanged since checked" claims the short path, but nothing confirms that DatabaseProblem took it. If the settings could not be written, for instance, the second call would probably check every page again, and the output would only show two similar numbers. GlobalHelper.h declares BankPageChecks, which counts the page checks of this process, so the difference around each timed call tells which path ran. I read the counter outside TimeMs, so that it adds nothing to the measured time.

That makes three start cases with the same steps: close the connections, read the counter, time the check, add the difference. I put these steps in a `timeStart` lambda that fills a small `StartSeries`, which holds the times and the page checks. The alternative is to repeat the counter arithmetic beside each `push_back`, and then one case could easily drift from the others. The schema query and quick_check series stay plain vectors, because they do not go through DatabaseProblem and a page check count means nothing for them.

For the program's own write I use ExecSql with `PRAGMA user_version` set to `r + 1`. It goes through the same cached connection as the program's statements, changes the file on disk, and needs no knowledge of the bank's tables. An UPDATE on a question table would look more realistic, but it would tie the benchmark to column names and change the content being checked. I take it that DatabaseProblem ignores user_version, which still has to be confirmed in its code. ExecSql reports its own error and returns false, so on failure the benchmark just returns 1. The connections are closed before RememberBankChecked is timed, so the note describes the file in its final state, and any cost of closing stays out of the `noting` figure.

Writing brings one new requirement. QFile::copy carries over the permissions of the source, so a bank from an installed, read-only location gives a read-only copy. That may do for a benchmark that only reads the bank, but the write would now fail. After SetAppDir, the path from `AppFilePath(kDataFile)` lies in the temporary folder, so I add the owner's write permission there and leave the source alone. This happens before the first DatabaseProblem call, so the permission change cannot make a file that has already been noted look altered.

Take 31 runs on a healthy bank. The present lines print one line with two medians and nothing about page checks. With the new lines I expect "page checks: 31 in 31 starts" for the file not checked before, and "page checks: 0 in 31 starts" both for the unchanged file and for the one written and noted at close. If RememberBankChecked stopped recording the file properly, the last line would show 31 instead of 0, while the present output would give no sign of it.

I print the counts and do not fail on an unexpected one, since this program measures and the pass or fail decision belongs in a test. Such a test should pin down that a write followed by RememberBankChecked leaves BankPageChecks unchanged across the next DatabaseProblem call. The combined start check line becomes one line per case, so anyone reading the output by script has to follow the new wording. The comment at the top needs the third case and the note at close as well.

@@ -1,7 +1,8 @@
 // The start check of the bank file (DatabaseProblem) on the delivered bank, each time on a
 // fresh connection as at start (opening the file and deriving the key included): the full
-// check of a file not checked before, and the check of a file unchanged since it passed,
-// which skips the pages and views. Beside them, the schema query alone (what opening costs)
+// check of a file not checked before, the check of a file unchanged since it passed, and
+// the check of a file the program wrote to and noted at close; the last two skip the pages
+// and views. Beside them, that note at close, the schema query alone (what opening costs)
 // and PRAGMA quick_check alone on a connection whose page cache is still empty.
 //
 //   bench_startcheck [Data.dll] [runs]     (default: Data/Data.dll beside the program, 31 runs)
@@ -34,6 +35,9 @@
         return 1;
     }
     SetAppDir(dir.path());
+    // The copy has the permissions of its source, and the runs below write to it.
+    const QString bank = AppFilePath(kDataFile);
+    QFile::setPermissions(bank, QFile::permissions(bank) | QFile::WriteOwner);
     const QString problem = DatabaseProblem();
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -41,13 +45,28 @@
     }
     const auto forgetChecked = [] { IniWriteString(kSection, QStringLiteral("BankChecked"), QString()); };
     const auto schemaQuery = [] { OpenQuery(QStringLiteral(" select count(*) from sqlite_master ")); };
-    std::vector<double> full, unchanged, schema, quick;
+    struct StartSeries {
+        std::vector<double> ms;
+        quint64 pageChecks = 0; // tells whether the starts checked the pages or skipped them
+    };
+    const auto timeStart = [](StartSeries& series) {
+        CloseCachedConnections();
+        const quint64 before = BankPageChecks();
+        series.ms.push_back(TimeMs([] { DatabaseProblem(); }));
+        series.pageChecks += BankPageChecks() - before;
+    };
+    StartSeries full, unchanged, written;
+    std::vector<double> noting, schema, quick;
     for (int r = 0; r < runs; ++r) {
         forgetChecked();
+        timeStart(full);
+        timeStart(unchanged);
+        // A session that writes to the bank and closes; ExecSql reports its own error.
+        if (!ExecSql(QStringLiteral(" PRAGMA user_version = %1 ").arg(r + 1)))
+            return 1;
         CloseCachedConnections();
-        full.push_back(TimeMs([] { DatabaseProblem(); }));
-        CloseCachedConnections();
-        unchanged.push_back(TimeMs([] { DatabaseProblem(); }));
+        noting.push_back(TimeMs([] { RememberBankChecked(); }));
+        timeStart(written);
         CloseCachedConnections();
         schema.push_back(TimeMs(schemaQuery));
         quick.push_back(TimeMs([] { OpenQuery(QStringLiteral(" PRAGMA quick_check ")); }));
@@ -56,7 +75,13 @@
     std::printf("%s (%lld bytes), %d runs\n", qPrintable(source), static_cast<long long>(QFile(source).size()), runs);
     std::printf("schema query on a fresh connection (key derivation) median ms: %.2f\n", Median(schema));
     std::printf("PRAGMA quick_check on a fresh page cache median ms: %.2f\n", Median(quick));
-    std::printf("start check median ms: file not checked before %.2f, unchanged since checked %.2f\n", Median(full),
-                Median(unchanged));
+    std::printf("noting the written file at close median ms: %.2f\n", Median(noting));
+    const auto printStart = [runs](const char* what, const StartSeries& series) {
+        std::printf("start check of a file %s median ms: %.2f, page checks: %llu in %d starts\n", what,
+                    Median(series.ms), static_cast<unsigned long long>(series.pageChecks), runs);
+    };
+    printStart("not checked before", full);
+    printStart("unchanged since checked", unchanged);
+    printStart("written and noted at close", written);
     return 0;
 }
